The tests of the ping worker know two situations only: somebody has the broker's port before the worker starts, or nobody has it while the worker runs. The case that the repeated tries exist for, a server that comes up while the worker is trying, is not tested. Please cover a server that appears after a few failed tries, one that appears just in time for the last of the 255 tries, and one that appears only after that try has failed. Also show that IsBrokerServerRunning follows the port as a server comes and goes. The existing checks must stay.

PingTestWorker tries the broker's port up to 255 times, and the reason for trying more than once is that the server may not be listening yet. The present tests cover the two ends of that. With a CPortOwner in place before Work(), the very first try succeeds and CountTries() is 0. With nobody on the port, CountTries() is 255 and the worker logs its level-0 failure. Nothing lies between 0 and 255.

That leaves real mistakes undetected. A worker that respected only the result of its first try, and merely counted the others, would satisfy both tests. So would a worker that decided to give up on reaching the 255th try, before looking at whether that try succeeded. I want tests that fail in both situations.

The difficulty is timing. The worker does not sleep between tries, which the empty m_Fake.clock.Sleeps() confirms, so there is no fake sleep to attach a hook to. Starting a CPortOwner from a second thread would let the server appear after an arbitrary number of failures. Such a test could state no exact count, and it could lose the race against 255 quick refusals altogether.

There is, however, one event per failed try that happens on the worker's own thread: the log line filed under IsBrokerServerRunning. The fixture's m_Log is a CHookedLog, whose Once runs a function on the logging thread after the record has been taken. Work() runs the worker on the calling thread, so a server started from that hook is up before the worker can make its next try. CFakeServer returns from its constructor only when it listens, so no further waiting is needed.

Once matches a complete message, and the message of a refused connection ends in a bracketed detail that comes from the RPC library. I do not want to write that detail into the tests, because its wording is not the broker's. The helper OpenPortAfter therefore makes one refused call first, takes the message from the log, and clears the log so that this call does not count. This relies on each refusal giving the same text, which is probably so, since the address, the port and the error are the same each time. If it were not so, the hook would not run and the tests would fail visibly.

A hook also runs only once, so counting to a given failure needs a chain. CountDown sets a hook that, while more than one failure is still expected, sets the next hook with a count lower by one, and otherwise creates the server. Write removes the old entry and releases its lock before it calls the hook, so setting a new one from inside works.

The server has to outlive the hook that creates it, so it becomes a member of the fixture, m_LateOwner. A std::optional suits this: CPortOwner cannot be copied or moved because of its CFakeServer, but emplace() constructs it in place, and reset() frees the port again. As a member of the derived fixture it is destroyed before the broker in the base class, which is the same order that a local owner gives today. The comment in CPortOwner speaks only of scoping in a block, so it has to mention the reset too.

The first new worker test uses OpenPortAfter(3). Today no test produces this sequence. With the helper, three tries fail, the server starts, and the fourth try succeeds. I expect GetIsBrokerServerRunning() to be true, the same three worker lines as for a server that was there from the start, a failure count of 3, and still no sleep.

The other two worker tests sit on either side of the bound. With 254 failures, the 255th try is the first that can succeed, and it must be enough for the worker to note the server. With 255 failures, the server starts after the last try has logged its failure. The present test already shows that exactly 255 failures are logged when nobody answers, so no further try can discover this server, and the worker must log "0 Broker-Server is not runnning now. Check your system" and leave the flag false.

The late case deserves a second step. The port does answer by then, so a second Work() in the same test must set the flag, while the failure count stays at 255. This shows that the first worker's verdict was a matter of timing and that an earlier failure does not bind a later worker. It also proves that the server had really started, so the first half cannot pass merely because the hook never ran.

IsBrokerServerRunning gets a direct test as well. After OpenPortAfter(2), two calls return false, the third returns true, and after m_LateOwner.reset() the fourth returns false. Three failures are logged in total. This pins down that the function asks the port each time and remembers neither answer, and it exercises the helper without the worker, which makes a broken helper easy to tell from a broken worker.

The number 255 is now needed in several places, partly as 255 and partly as one less, so I give it a name, kWorkerTries, in the fixture and use it in the two existing count checks as well. I do not take kServerTries from platform/Limits.h, although it has the same value. Its comment ties it to the wait at start-up, which has a pause, and a test that borrows the program's constant would also follow a mistaken change of it. The literal value stays in the test.

The cost is small. The two tests at the bound make some 255 refused loopback connections each, as the giving-up test does already. None of the existing expectations changes its value, and the broker itself is untouched. What I still have to check is that the new cases run reliably one after another on the same fixed port, although the existing tests already release and take it repeatedly.

@@ -1,5 +1,6 @@
 // Whether the broker's own port answers: in a world of its own, nobody else has that port.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 /// Accepts connections on the broker's port, and could not answer a call.
 class CPortOwner {
 private:
-    // The server lives as long as its CPortOwner; tests scope the owner in a block so the port is
-    // free again afterwards.
+    // The server lives as long as its CPortOwner; tests scope the owner in a block, or reset
+    // m_LateOwner, so the port is free again afterwards.
     CFakeServer m_Server{std::make_shared<VokEmpProcessor>(nullptr), kBrokerPort};
 };
 
@@ -33,6 +34,32 @@
     std::vector<std::string> WorkerLines() const { return LinesOf(m_Log, "PingTestWorker"); }
     // Counts lines filed under IsBrokerServerRunning; a try logs only when it fails.
     std::size_t CountTries() const { return LinesOf(m_Log, "IsBrokerServerRunning").size(); }
+
+    // Leaves the port free for the next `nFailures` tries, at least one. When the last of them has
+    // logged its failure, and before its caller goes on, m_LateOwner takes the port.
+    void OpenPortAfter(std::size_t nFailures) {
+        // The log's hook wants the whole message, so a refusal that does not count tells it.
+        ASSERT_FALSE(m_Broker.IsBrokerServerRunning());
+        const std::vector<std::string> messages = m_Log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        m_Log.Clear();
+        CountDown(messages.front(), nFailures);
+    }
+
+    // How often a worker tries the port before it gives up.
+    static constexpr std::size_t kWorkerTries = 255;
+    std::optional<CPortOwner> m_LateOwner;
+
+private:
+    // A hook runs only once, so every failure but the last sets the hook for the next one.
+    void CountDown(const std::string& strRefusal, std::size_t nFailures) {
+        m_Log.Once(strRefusal, [this, strRefusal, nFailures] {
+            if (nFailures > 1)
+                CountDown(strRefusal, nFailures - 1);
+            else
+                m_LateOwner.emplace();
+        });
+    }
 };
 
 TEST_F(BrokerPortTest, PortThatAcceptsConnectionsRuns) {
@@ -52,6 +79,19 @@
     EXPECT_THAT(LogLines(m_Log),
                 ElementsAre(MatchesRegex("3 IsBrokerServerRunning: Broker is not running now. "
                                          "Maybe, Server is preparing to run. \\[.+\\]")));
+}
+
+// The answer changes with the port, in both directions.
+TEST_F(BrokerPortTest, PortIsAskedAnewWithEveryCall) {
+    OpenPortAfter(2);
+
+    EXPECT_FALSE(m_Broker.IsBrokerServerRunning());
+    EXPECT_FALSE(m_Broker.IsBrokerServerRunning());
+    EXPECT_TRUE(m_Broker.IsBrokerServerRunning());
+    m_LateOwner.reset();
+    EXPECT_FALSE(m_Broker.IsBrokerServerRunning());
+
+    EXPECT_EQ(CountTries(), 3u);
 }
 
 // CRpcLibraryFault makes the call throw a std::exception or something that is no exception class.
@@ -81,6 +121,20 @@
     EXPECT_EQ(ThreadName(), "VOK-B-PingTest");
 }
 
+// The server comes up between two tries, and the next try finds it.
+TEST_F(BrokerPortTest, WorkerNotesAServerThatComesWhileItTries) {
+    OpenPortAfter(3);
+
+    Work();
+
+    EXPECT_TRUE(m_Broker.GetIsBrokerServerRunning());
+    EXPECT_THAT(WorkerLines(),
+                ElementsAre("4 PingTestWoker starts", "4 Broker-Server is running well.",
+                            "4 PingTest is disable"));
+    EXPECT_EQ(CountTries(), 3u);
+    EXPECT_THAT(m_Fake.clock.Sleeps(), IsEmpty());
+}
+
 // With nobody on the port, the worker tries 255 times without sleeping between tries, then logs a
 // level-0 failure and stops.
 TEST_F(BrokerPortTest, WorkerGivesUpAfter255FailuresWithoutAPause) {
@@ -90,9 +144,39 @@
     EXPECT_THAT(WorkerLines(), ElementsAre("4 PingTestWoker starts",
                                            "0 Broker-Server is not runnning now. Check your system",
                                            "4 PingTest is disable"));
-    EXPECT_EQ(CountTries(), 255u);
+    EXPECT_EQ(CountTries(), kWorkerTries);
     EXPECT_THAT(m_Fake.clock.Sleeps(), IsEmpty());
     EXPECT_EQ(ThreadName(), "VOK-B-PingTest");
+}
+
+// The 255th try counts as much as the first.
+TEST_F(BrokerPortTest, WorkerNotesAServerThatComesBeforeTheLastTry) {
+    OpenPortAfter(kWorkerTries - 1);
+
+    Work();
+
+    EXPECT_TRUE(m_Broker.GetIsBrokerServerRunning());
+    EXPECT_THAT(WorkerLines(),
+                ElementsAre("4 PingTestWoker starts", "4 Broker-Server is running well.",
+                            "4 PingTest is disable"));
+    EXPECT_EQ(CountTries(), kWorkerTries - 1);
+}
+
+// No try follows the 255th failure: a server that comes then is left to the next worker.
+TEST_F(BrokerPortTest, WorkerMissesAServerThatComesAfterTheLastTry) {
+    OpenPortAfter(kWorkerTries);
+
+    Work();
+
+    EXPECT_FALSE(m_Broker.GetIsBrokerServerRunning());
+    EXPECT_THAT(WorkerLines(), ElementsAre("4 PingTestWoker starts",
+                                           "0 Broker-Server is not runnning now. Check your system",
+                                           "4 PingTest is disable"));
+
+    Work();
+
+    EXPECT_TRUE(m_Broker.GetIsBrokerServerRunning());
+    EXPECT_EQ(CountTries(), kWorkerTries);  // all of them the first worker's
 }
 
 // Once a worker has set the running flag, a later worker that fails all 255 tries leaves it set
@@ -108,7 +192,7 @@
     Work();
 
     EXPECT_TRUE(m_Broker.GetIsBrokerServerRunning());
-    EXPECT_EQ(CountTries(), 255u);
+    EXPECT_EQ(CountTries(), kWorkerTries);
     EXPECT_THAT(WorkerLines(),
                 ElementsAre("4 PingTestWoker starts", "4 Broker-Server is running well.",
                             "4 PingTest is disable"));
